The blit benchmark draws every mask pixel independently, so neighbouring pixels rarely agree, whereas real images have long opaque and transparent stretches. Add benchmark cases for kinds 2, 4 and 5 with such stretches, and keep the existing cases comparable with earlier results.

FillRandom draws a new r for each mask pixel: 0 to 2 gives black, 3 to 5 gives white, and 6 or 7 gives a random grey. The comment says masks are filled as images have them, but that holds only for the proportions. In position the result is noise, because each pixel ignores its neighbour. A blit that branches on opaque or transparent pixels, or handles several equal pixels at once, probably looks its worst on such a mask. The packed copies kept for composition even record uniform runs of each row, so stretches of equal mask values are clearly something this program expects.

I add a maskRun member to BlitCase and pass it to FillRandom, which repeats the previous mask value until the next multiple of the run length. The alternative is a second generator with solid areas and thin soft edges. That would look more like a picture, but it would also change the share of grey pixels, so a difference between two cases could come from either cause. With runs, the expected shares stay the same and only the arrangement changes.

Suppose the first two values of r are 1 and 4. Today mask pixel 0 is 0 and pixel 1 is 0x00FFFFFF. With a run of 32, pixels 0 to 31 are all 0 and pixel 32 becomes 0x00FFFFFF. With a run of 1, i % run is always 0, so the copying branch is never taken and the random sequence is consumed exactly as before. maskRun defaults to 1, so the existing registrations need no change and keep their masks.

Runs are counted through the whole buffer, not per row, so the surface width should be a multiple of the run length; a comment beside the new cases records this. The colour fill returns to the loop before the run check and stays random per pixel. The new cases cover kind 2 on both arithmetic paths, and kinds 4 and 5, each with the 0.25 goal. Kind 3 gets none, because it draws by colour key and not through the mask. A check should confirm that a run of 1 reproduces the present mask and that a run of 32 changes value only at multiples of 32.

@@ -22,12 +22,19 @@
   bool mmx;
   int bytesPerPixel;  // read and written per pixel
   double goal;
+  // Neighbouring mask pixels that share one value, counted from the start of
+  // the buffer; 1 draws every mask pixel on its own.
+  size_t maskRun = 1;
 };
 
-void FillRandom(uint32_t* p, size_t n, std::mt19937& rng, bool mask) {
+void FillRandom(uint32_t* p, size_t n, std::mt19937& rng, bool mask, size_t run = 1) {
   for (size_t i = 0; i < n; ++i) {
     if (!mask) {
       p[i] = static_cast<uint32_t>(rng()) & 0x00FFFFFF;
+      continue;
+    }
+    if (i % run != 0) {
+      p[i] = p[i - 1];
       continue;
     }
     // Masks as images have them: mostly opaque or transparent, some edges.
@@ -46,7 +53,7 @@
   src.CreateMask();
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   FillRandom(src.colourBits, n, rng, false);
-  FillRandom(src.maskBits, n, rng, true);
+  FillRandom(src.maskBits, n, rng, true, c.maskRun);
   FillRandom(dst.colourBits, n, rng, false);
   src.kind = c.kind;
   const uint8_t savedMmx = CpuHasMmx;
@@ -90,5 +97,11 @@
 BENCHMARK_CAPTURE(BM_Blit, kind3, BlitCase{3, 0, true, 12, 0.25})->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Blit, kind4, BlitCase{4, 0, true, 16, 0.25})->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Blit, kind5, BlitCase{5, 0, true, 16, 0.25})->Apply(Sizes);
+// The same shares of opaque, transparent and grey mask pixels, but in runs of
+// 32. The widths in Sizes are multiples of 32, so no run crosses a row's end.
+BENCHMARK_CAPTURE(BM_Blit, kind2_mmx_runs, BlitCase{2, 64, true, 16, 0.25, 32})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blit, kind2_plain_runs, BlitCase{2, 64, false, 16, 0.25, 32})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blit, kind4_runs, BlitCase{4, 0, true, 16, 0.25, 32})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Blit, kind5_runs, BlitCase{5, 0, true, 16, 0.25, 32})->Apply(Sizes);
 
 }  // namespace
